Some checks that unusable writes to a task record are ignored cannot fail: they write a value that equals the initial one, or that turns into it when cut to a byte. The packed number and list value checks should notice such a write, including one just past a kind's last slot.

The out-of-range checks try writes that must do nothing, but two of them pick values that hide a failure. `UpdatePacked(FieldKind::Work, 64, 1)` offers 1, which is the initial value of work. `SetListValue(FieldId::Priority, 256)` is aimed at a field that has not been given a value, and 256 cut to eight bits is 0, which is what an unset list field reads.

Slot 64 is also a poor probe. The record keeps packed work behind its 21 durations, so work slot 64 becomes slot 85 of that storage, which never holds anything. If the bound on work slots were missing, the stored value would read as the initial 1, compare equal to the 1 offered, and nothing would be written. Changing the value alone is not enough, because the storage ignores slots above 63. The telling slots are the first ones past each kind: duration slot 21 would land on work slot 0, and work slot 9 would land on slot 30 of the shared storage. With 99 as the packed value, which is neither 1 nor 2, such a write would really be stored and should show up in the held-slot masks. `UpdatePacked` rejects both slots today, so the record stays as it is. I keep slot 64 as the far case and use 99 for the negative slot and the text kind as well.

For lists, I want a field that already holds something. Putting a value into `Priority` first would weaken what its untouched state probably proves about the other wrong calls, so I leave its two calls alone and use `CostRateTable`. It takes 4 and is then given 256. A setter that shortened the number would leave 0 there, whereas one that ignores it leaves 4. On `Priority` both setters give 0 after the call with 256.

I leave the cost calls alone, because `COleCurrency(1, 0)` is not an initial value. I also do not probe the first cost slot past the last one, since how `UpdateCost` treats it still has to be checked. The slot numbers 21 and 9 have to be literals because the record's counts are private, so a comment explains where they come from.

@@ -377,14 +377,19 @@
     task.UpdateCost(cost, invalidCost);
     EXPECT_EQ(task.GetCostRef(FieldId::ActualCost).GetStatus(), COleCurrency::invalid);
 
-    // Keeps a copy to compare with after the calls that must do nothing: a negative slot, slot 64,
-    // and a kind whose values are not packed numbers.
+    // Keeps a copy to compare with after the calls that must do nothing: a negative slot, slots
+    // past the kind's own, and a kind whose values are not packed numbers. The packed value 99 is
+    // the initial one of neither durations nor work, so it is not passed over for being equal.
     const CTaskFieldValues before = task;
-    task.UpdatePacked(FieldKind::Duration, -1, 1);
+    task.UpdatePacked(FieldKind::Duration, -1, 99);
     // HeldSlots describes slots as bits of a 64-bit mask, so 63 is the highest slot it can show.
     // Slot 64 has to be rejected before it is used as a shift count.
-    task.UpdatePacked(FieldKind::Work, 64, 1);
-    task.UpdatePacked(FieldKind::Text, 0, 1);
+    task.UpdatePacked(FieldKind::Work, 64, 99);
+    // The record keeps its 9 work values behind its 21 durations. Without a bound of its own,
+    // duration slot 21 would be the first work slot, and work slot 9 would be stored as well.
+    task.UpdatePacked(FieldKind::Duration, 21, 99);
+    task.UpdatePacked(FieldKind::Work, 9, 99);
+    task.UpdatePacked(FieldKind::Text, 0, 99);
     task.UpdateCost(-1, COleCurrency(1, 0));
     task.UpdateCost(64, COleCurrency(1, 0));
     for (const int kind : {FieldKind::Duration, FieldKind::Work, FieldKind::Cost})
@@ -457,6 +462,11 @@
     // Priority still reads 0 below instead of a shortened number such as 255.
     task.SetListValue(FieldId::Priority, 256);
     task.SetListValue(FieldId::Priority, -1);
+    // Cut to a byte, 256 is 0 and looks like an unset field. A field that already holds another
+    // value shows that the call was ignored.
+    task.SetListValue(FieldId::CostRateTable, 4);
+    task.SetListValue(FieldId::CostRateTable, 256);
+    EXPECT_EQ(task.GetListValue(FieldId::CostRateTable), 4);
 
     EXPECT_EQ(task.GetText(FieldId::Name), QStringLiteral("Build"));
     for (int field : {FieldId::ProjectName, FieldId::Duration, -1, 511})
